Two codes made from the same content can still come out identical, because nothing stops the random value from repeating. Any 257 random values drawn in a row within one program run should all differ, so that repeated codes stay distinguishable. Their range must stay the same.

The comment on freshRandomValue promises that two encodings in the same millisecond differ, but the function does not ensure it. Each call is an independent bounded(65534u) draw, and secure seeding only makes the sequence unpredictable, not free of repeats. Two draws coincide with probability 1 in 65534. Over 200 draws there are 19900 pairs, so the chance of at least one repeat is roughly one in four. For identical content, an equal random value means an identical code.

I want the function to remember the values it handed out most recently and draw again when it hits one of them. The obvious alternative is a counter with a random start, which would avoid repeats for the whole range. However, it would make each value predictable from the one before, and the header describes a fresh random value from 0 to 65533. Redrawing keeps that description true. A memory of 256 values is small enough for a plain linear search and leaves at least 65278 values free, so the loop practically always finishes on the first or second draw.

Suppose the generator yields 4711, 4711 and then 120. At present the first two calls both return 4711. With the memory in place, the second call rejects the repeated 4711 and returns 120. A value may come back once 256 others have followed it, so the guarantee covers any 257 consecutive values and not the whole life of the program. The memory also starts empty in each run. Talon and card codes presumably both take their value from this function, in which case they share the same memory, and that does no harm.

The remembered list is shared state, whereas the function held none of its own before, so a mutex has to cover the search and the append together. Otherwise two threads could accept the same value. The tests that pass a fixed value, such as EncodeToString(11), should be unaffected, since they have no need of a fresh one. A useful new test encodes the same card 257 times without giving a value and expects 257 distinct texts; under the present code that test would fail intermittently.

@@ -12,15 +12,29 @@
 #include "talons/Payload.h"
 #include "talons/TextHelpers.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
 
 namespace vorlan::talons {
 namespace {
 
+// How many of the latest random values are not handed out again.
+constexpr qsizetype kRecentValues = 256;
+
 // The random value that makes two codes of the same content differ: 0 <= r < 65534.
-// The securely seeded global generator, so two encodings in the same millisecond differ too.
+// Drawn from the securely seeded global generator until it is none of the last kRecentValues
+// values, so codes made shortly after one another differ, whichever threads make them.
 quint16 freshRandomValue() {
-    return quint16(QRandomGenerator::global()->bounded(65534u));
+    static QMutex mutex;
+    static QList<quint16> recent; // oldest first
+    const QMutexLocker lock(&mutex);
+    quint16 value = 0;
+    do {
+        value = quint16(QRandomGenerator::global()->bounded(65534u));
+    } while (recent.contains(value));
+    recent.append(value);
+    if (recent.size() > kRecentValues) recent.removeFirst();
+    return value;
 }
 
 } // namespace
